A log row is painted in two places, once as a widget and once for a list view. Everything over the background is written out separately in each: the check box, the text setup, the fitted texts and the grey line at the foot. A change to one can easily miss the other, and the two kinds of row would then look different. The widget also asks for its text cells twice per paint and relies on both answers matching. We want one description of that content serving both kinds of row, and one request for the cells per widget paint. Rows must look exactly as they do now.

Both paintEvent and paintRow paint the same row. After the background, each draws the check box picture if the box is shown, sets no brush and the text pen and font, draws whatever goes before the texts, draws each text in its cell, and finishes with a light grey line on the bottom pixel row. The two functions spell this sequence out independently, down to the resource paths of the box pictures and the expression (h - 20) / 2.

Nothing is visibly wrong today, because the two sequences agree. The weakness is that only discipline keeps them in agreement. If someone moves the check box or changes the colour of the line in paintRow alone, the program still compiles, and a widget row and a list row stop matching. The comment at the top of paintRow already says that it paints as paintEvent does, so the code should guarantee that.

The second weakness is in paintEvent itself. It calls textCells for the rectangles and flags, and then calls paintedTexts, which calls textCells again to produce the strings. The loop runs over the first list and indexes the second result with texts.at(i). The existing comment admits that both calls have to give the same cells in the same order.

Suppose an override of textCells returned four cells on the first call and three on the second. The present loop would then ask for texts.at(3) in a list of three strings, which is out of range. I have no evidence that any subclass behaves this way, and probably none does. Still, a paint function need not depend on it when one list can supply both the strings and the rectangles.

My solution is a file-local function, paintContents, which paints everything except the background. It takes the painter, the row's size, a Look, the font metrics and a callable for what goes before the texts. Look is the natural parameter, because it already holds the check box state, the text colour and the cells, and paintRow receives one from its caller. For a widget, paintEvent fills in those four fields from its own members and virtual functions.

The obvious alternative is to have paintEvent call paintRow directly. That does not fit, for two reasons. The widget's background is painted by DynamicWidget::paintEvent, whereas paintRow draws a rounded rectangle in look.background, so the background would be painted twice or DynamicWidget would be bypassed. In addition, a row widget paints its picture through the virtual paintBeforeTexts, which paintRow, being static, has no way to call.

That second difference is why paintContents takes a callable. The widget passes a lambda that calls paintBeforeTexts, and paintRow passes one that draws look.picture when it is not empty. Both run at the same point as now: after the brush, pen and font are set and before the first text. An override of paintBeforeTexts therefore still finds the painter in the state it finds today. A template parameter is enough here, since both callers are in this file and nothing has to be stored.

The font metrics also stay an explicit argument. The widget measures with QFontMetrics(textFont(), this), exactly as paintedTexts does, and paintRow measures with the device of the painter it was given. I could let paintContents take painter.device() in both cases, but then I would have to show that this gives the same widths for a widget in every way it can be rendered. Keeping each caller's present choice avoids the question, and it means paintedTexts still reports the strings that paintEvent draws.

As an example, take a widget row 300 pixels wide and 40 high with its box shown. Today paintEvent draws the box into QRect(20, 10, 20, 20), since (40 - 20) / 2 is 10, and draws the line from (0, 39) to (299, 39). Under the new code, paintCheckBox receives the height 40, computes the top as (40 - checkBoxSize) / 2, which is again 10, and uses checkBoxLeft for the x position. The line runs from (0, size.height() - 1) to (size.width() - 1, size.height() - 1), which gives the same two points.

For a list row, take a rect at (5, 80) with the same size of 300 by 40. paintRow still translates the painter to (5, 80) and draws the rounded background at the origin of the row. The contents then land at the same local coordinates as in the widget, so in the list's coordinates the box starts at (25, 90) and the line lies at y 119. An odd height behaves as before too: for 41 pixels, integer division gives a top of 10 under both forms.

One order of calls does change inside paintEvent. textColor and textCells are now asked before the check box is painted and before paintBeforeTexts runs, whereas today textCells is first called after paintBeforeTexts. Both are const functions that describe the row, so an override should not depend on having painted something first. It would only matter to a subclass that changes its own state in paintBeforeTexts and reads it in textCells, which is unlikely but worth checking in the subclasses.

The widget's height of 40 and the box's measures become named constants beside the shared painting. The height applies only to the widget, because paintRow works from the rect it is handed, and the comment on rowHeight says so. A few comments have to follow as well: the file's opening description, the remark in fittedTexts about who indexes its result, and the introduction to paintRow. paintedTexts gets a remark that paintEvent uses the same metrics, because paintEvent no longer calls it.

No public signature changes. The delegate for message rows calls LogRow::paintRow with a painter, a rect and a Look, and that call keeps its meaning. The existing tests read strings through paintedTexts and set the mark and the box through slotsLogsChecked and slotsLogsVisible, so all of these have to keep working as they are. paintedTexts in particular stays useful as a way to check the elision without inspecting pixels.

A test should pin down that the two kinds of row match. It would render a widget row and a paintRow call with an equivalent Look into images of the same size and device pixel ratio, and compare them with the box hidden, shown unmarked and shown marked. At least one cell should hold a text too wide for it, so that the fitting is covered as well. A second useful check is a small subclass that counts calls to textCells and expects exactly one for a single paintEvent, where the present code makes two.

@@ -1,7 +1,8 @@
 /*
- * Shared row of the two logs, painted by the same steps whether it is a widget (paintEvent) or
- * drawn by a list view through paintRow: a background, an optional 20-pixel check box at x 20, the
- * texts fitted to their cells by fittedTexts, then a light grey line on the bottom pixel row. A
+ * Shared row of the two logs, either a widget (paintEvent) or drawn by a list view through
+ * paintRow. Each of the two lays its own background; paintContents then paints the rest for both:
+ * an optional 20-pixel check box at x 20, what the row puts before its texts, the texts fitted to
+ * their cells by fittedTexts, then a light grey line on the bottom pixel row. A
  * press toggles the mark only while the check box is shown; the page's slots set the mark and the
  * box's visibility directly and repaint. Each cell is fitted either by Qt's plain elision or by
  * elideKeeping when it names a kept tail.
@@ -14,12 +15,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// Height of a row widget; a row drawn through paintRow takes its rect's height instead.
+const int rowHeight = 40;
+// Side of the square check box, and its distance from the row's left edge.
+const int checkBoxSize = 20;
+const int checkBoxLeft = 20;
+
+void paintCheckBox(QPainter &painter, int height, bool checked)
+{
+    // At the left, centred in the row's height.
+    const QString box = checked ? ":/myImages/png/icon_checkbox2_on.png" : ":/myImages/png/icon_checkbox2_off.png";
+    const int top = (height - checkBoxSize) / 2;
+    painter.drawPixmap(QRect(checkBoxLeft, top, checkBoxSize, checkBoxSize), picturePixmap(box));
+}
+
+// Paints all of a row but its background, in the row's own coordinates. look's background and picture
+// are not used here: the caller paints the one before, and the other, if any, in beforeTexts, which
+// runs with the texts' pen and font already set.
+template <typename BeforeTexts>
+void paintContents(QPainter &painter, const QSize &size, const LogRow::Look &look, const QFontMetrics &metrics,
+                   BeforeTexts beforeTexts)
+{
+    if (look.checkBoxVisible)
+        paintCheckBox(painter, size.height(), look.checked);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(look.textColor);
+    painter.setFont(LogRow::textFont());
+    beforeTexts();
+    const QStringList texts = LogRow::fittedTexts(metrics, look.cells);
+    for (int i = 0; i < look.cells.size(); ++i)
+        painter.drawText(look.cells.at(i).rect, look.cells.at(i).flags, texts.at(i));
+
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
+}
+
+} // namespace
 
 LogRow::LogRow(QWidget *parent) : DynamicWidget(QColor(61, 83, 102), parent)
 {
-    // At 40 pixels high, the 20-pixel check box placed at (h - 20) / 2 sits 10 pixels from the top
-    // and from the bottom.
-    setFixedHeight(40);
+    // At this height the check box, centred by paintCheckBox, sits 10 pixels from the top and from
+    // the bottom.
+    setFixedHeight(rowHeight);
     connect(this, &DynamicWidget::signalsPressed, this, &LogRow::slotsPressed);
 }
 
@@ -62,7 +104,7 @@
 QStringList LogRow::paintedTexts() const
 {
     // Metrics taken for this widget as paint device, so widths match the screen the row is painted
-    // on.
+    // on. paintEvent measures with the same metrics, so these are the texts it draws.
     return fittedTexts(QFontMetrics(textFont(), this), textCells());
 }
 
@@ -71,7 +113,7 @@
     QStringList texts;
     for (const TextCell &cell : cells) {
         // A positive keepFrom selects elideKeeping and cell.elide is then ignored; texts gets one
-        // entry per cell, in the cells' order, which the painters rely on when indexing.
+        // entry per cell, in the cells' order, which paintContents relies on when indexing.
         if (cell.keepFrom > 0)
             texts << elideKeeping(metrics, cell.text, cell.keepFrom, cell.rect.width());
         else
@@ -110,34 +152,24 @@
     // The background goes down first so the box, texts and line are painted over it.
     DynamicWidget::paintEvent(event);
 
-    const int w = width();
-    const int h = height();
+    // The background is down already and paintBeforeTexts stands in for a picture, so look goes
+    // without both. textCells is asked once: each text is drawn in the very cell it was fitted to.
+    Look look;
+    look.checkBoxVisible = checkBoxVisible;
+    look.checked = checked;
+    look.textColor = textColor();
+    look.cells = textCells();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (checkBoxVisible) {
-        // At the left, centred in the row's height.
-        const QString box = checked ? ":/myImages/png/icon_checkbox2_on.png" : ":/myImages/png/icon_checkbox2_off.png";
-        painter.drawPixmap(QRect(20, (h - 20) / 2, 20, 20), picturePixmap(box));
-    }
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(textColor());
-    painter.setFont(textFont());
-    paintBeforeTexts(painter);
-    const QList<TextCell> cells = textCells();
-    // paintedTexts calls textCells again and texts is indexed by cells' positions, so both calls
-    // have to give the same cells in the same order.
-    const QStringList texts = paintedTexts();
-    for (int i = 0; i < cells.size(); ++i)
-        painter.drawText(cells.at(i).rect, cells.at(i).flags, texts.at(i));
-
-    painter.setPen(Qt::lightGray);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
+    paintContents(painter, size(), look, QFontMetrics(textFont(), this),
+                  [this, &painter] { paintBeforeTexts(painter); });
 }
 
 void LogRow::paintRow(QPainter &painter, const QRect &rect, const Look &look)
 {
-    // As DynamicWidget and paintEvent above paint a row widget, in the row's own coordinates.
+    // The background as DynamicWidget paints a row widget's, then the same contents as paintEvent
+    // above, in the row's own coordinates.
     painter.save();
     // After translating, the cell rects and pictureRect are in the row's own coordinates; save and
     // restore give the caller back its transform, pen, brush and font.
@@ -148,22 +180,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.background);
     painter.drawRoundedRect(QRect(0, 0, w, h), 10, 10, Qt::AbsoluteSize);
-    if (look.checkBoxVisible) {
-        const QString box =
-            look.checked ? ":/myImages/png/icon_checkbox2_on.png" : ":/myImages/png/icon_checkbox2_off.png";
-        painter.drawPixmap(QRect(20, (h - 20) / 2, 20, 20), picturePixmap(box));
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(look.textColor);
-    const QFont font = textFont();
-    painter.setFont(font);
-    if (!look.picture.isEmpty())
-        painter.drawPixmap(look.pictureRect, picturePixmap(look.picture));
     // Metrics of the device being painted, so the elision matches what is drawn there.
-    const QStringList texts = fittedTexts(QFontMetrics(font, painter.device()), look.cells);
-    for (int i = 0; i < look.cells.size(); ++i)
-        painter.drawText(look.cells.at(i).rect, look.cells.at(i).flags, texts.at(i));
-    painter.setPen(Qt::lightGray);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
+    paintContents(painter, rect.size(), look, QFontMetrics(textFont(), painter.device()), [&painter, &look] {
+        if (!look.picture.isEmpty())
+            painter.drawPixmap(look.pictureRect, picturePixmap(look.picture));
+    });
     painter.restore();
 }
